Restructure saving and loading in the shell so that each saved fact has one obvious home, without changing behaviour. Today a load can hand back a half-built game that has a party and a story but no area or menu, and its caller has to know which pointer to test. The saved area index and play time travel separately from the game they belong to. The story's fields are matched up by hand in two unrelated spots. I want a load to give a complete game or none, and the story's save and load rules to sit together. Saved bytes and load results must stay as they are.

Loading goes through a `LoadedGame`, which `build` fills and `replaceGame` consumes. Its comment promises a saved game built whole, but `build` breaks that promise on one path. When `MapArea::loadIfPossible` gives null, `build` returns the struct anyway, with `party` and `story` set and with `area`, `menu`, `savePrompt` and `gameOverScreen` all null. The only warning is a comment on the `area` member, and `loadGame` has to remember to test `loaded.area` before going on.

That test is present today, so nothing misbehaves. The weakness is that the type does not say what the code means. `replaceGame` calls `endSession` first and later dereferences `game.mapArea` for `enterArea`. A second caller that forgot the check would therefore end the running game and then crash on a null area. `std::optional<LoadedGame>` puts the question "is there a game at all?" in the return type, and every `LoadedGame` that exists then has all its parts.

The second awkwardness is that two facts from the file bypass the struct. `replaceGame` takes `savedAreaIndex` and `playSeconds` as extra parameters, which `loadGame` digs out of the record again after `build` has already read that same record. Every further value that has to reach the session this way would lengthen the parameter list. I put both values in `LoadedGame` as `areaIndex` and `playSeconds`, so `build` becomes the place where the record is interpreted and `replaceGame` needs only its one argument.

The third is the story. `currentGame` copies `tutorialPending`, `storyStage`, `openedChests` and `startedScenes` out of `game` one by one, with the party recorded in the middle, while `storyOf` does the reverse mapping further down. `StoryProgress` already groups exactly these four, and `currentStory()` is declared beside the `setStory` that loading uses. Saving should therefore start from `currentStory()`, and the two mappings should be neighbours, so that a field added to one is hard to forget in the other.

`storyOf` also relies on the order in which `StoryProgress` declares its members, because it returns a positional brace list. If someone put a new flag just ahead of `tutorialPending` in that struct, the saved tutorial flag would silently land in it and the compiler would have no reason to object. Assigning by name costs a few lines, but it reads as the mirror image of `recordStory` and does not depend on declaration order.

I considered keeping the null `area` as the failure signal and only tidying the comment, but that leaves the half-built value in place. Returning a `std::unique_ptr<LoadedGame>` would also express "none", at the price of a heap allocation for something that lives only during one call. The code base already uses `std::optional` in the `Game` context, so it needs no newer language version, only the `<optional>` header here.

Inside `build`, the party, the story and the area become locals until the area is known to have loaded. Only then is a `LoadedGame` created and filled. The area receives the raw pointer from `party.get()`, and moving the `unique_ptr` into the struct afterwards does not move the `Party` object, so that pointer stays valid. The story is passed as a const reference, and `MapArea` declares no member that would hold on to it, so moving it after the call is safe.

Destruction order needs care, because the area and the menu point to the party. In `LoadedGame` the party stays declared ahead of `area` and `menu`, so they are destroyed before it. The locals in `build` follow the same order. On the failure path there is no area to destroy, and the party simply goes with the function. `LoadedGame` is move-only through its `unique_ptr` members, and `return loaded;` moves it into the optional.

Take a record whose area file cannot be loaded. Under the present lines `build` returns a struct with a party and a null `area`, `loadGame` sees the null and returns `LoadResult::Damaged`. Under the new lines `build` returns `std::nullopt` and `loadGame` again returns `LoadResult::Damaged`. In both cases `replaceGame` is not reached, so `endSession` does not run and the game being played carries on.

Now take a record with `areaIndex` 2 and `playSeconds` 3600. Today `loadGame` passes 2 and 3600 beside the struct. With the change they arrive inside it, `setPlayTime` still receives 3600, and `game.areaIndex` still ends as 2 after `enterArea`. With an `areaIndex` of 7 the range check from 0 to 3 fails as before, and the index set by the map area remains. I keep the order of the calls in `replaceGame`, because `enterArea` has to run before the saved index is applied.

On the saving side the record gets the same values as before. The party is still recorded only when there is one, and the story is recorded whether or not there is a party or an area. The order of the assignments changes slightly, with `tutorialPending` now set after the party, but each goes to its own field. `recordParty` is documented to fill the gold, leader, members and items, so it should not interfere. `recordStory` takes its argument by value and moves the two vectors out of it, so they are not copied a second time on the way to the record.

The public functions keep their signatures and results, so the title screen and the save prompt are not affected. The existing tests already pin what matters: a loaded file is written back field for field, and a damaged one gives `LoadResult::Damaged`. If I were to sharpen them, I would save a game with a non-zero stage, an opened chest, a started scene and the tutorial turned off, load it, and compare all four. That covers both story mappings at once.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The progress of the story as a saved game holds it, both ways: what
+// recordStory puts into the record, storyOf takes out of it.
+void recordStory(StoryProgress story, SavedGameRecord& record) {
+    record.storyStage = story.storyStage;
+    record.openedChests = std::move(story.openedChests);
+    record.startedScenes = std::move(story.startedScenes);
+    record.tutorialPending = story.tutorialPending;
+}
+
+// The progress is the file's alone: a new game after a game over starts the
+// story over.
+StoryProgress storyOf(const SavedGameRecord& record) {
+    StoryProgress story;
+    story.storyStage = record.storyStage;
+    story.openedChests = record.openedChests;
+    story.startedScenes = record.startedScenes;
+    story.tutorialPending = record.tutorialPending;
+    return story;
+}
+
 SavedGameRecord currentGame(std::time_t savedAt) {
     SavedGameRecord record;
     if (game.mapArea) {
@@ -31,42 +52,43 @@
         game.mapArea->leaderTile(record.col, record.row);
     }
     record.areaIndex = game.areaIndex;
-    record.tutorialPending = game.tutorialPending;
     if (game.party) recordParty(*game.party, record);
-    record.storyStage = game.storyStage;
-    record.openedChests = game.openedChests;
-    record.startedScenes = game.startedScenes;
+    recordStory(currentStory(), record);
     record.playSeconds = game.playSeconds;
     record.savedAt = savedAt > 0 ? static_cast<long long>(savedAt) : 0;
     return record;
 }
 
-// The progress of the story is the file's alone: a new game after a game
-// over starts the story over.
-StoryProgress storyOf(const SavedGameRecord& record) {
-    return {record.storyStage, record.openedChests, record.startedScenes, record.tutorialPending};
-}
-
-// A saved game built whole beside the game being played, which it then
-// replaces; the area and the menu point to the party, so they go first.
+// A saved game built whole beside the game being played, with everything
+// replaceGame needs to put it in that game's place; the area and the menu
+// point to the party, so they go first.
 struct LoadedGame {
+    int areaIndex = 0;  // as saved; may lie outside the area table
+    long long playSeconds = 0;
+    StoryProgress story;
     std::unique_ptr<Party> party;
-    StoryProgress story;
-    std::unique_ptr<MapArea> area;  // null when the area could not be loaded
+    std::unique_ptr<MapArea> area;
     std::unique_ptr<GameMenu> menu;
     std::unique_ptr<SavePromptScreen> savePrompt;
     std::unique_ptr<GameOverScreen> gameOverScreen;
 };
 
-LoadedGame build(const SavedGameRecord& record) {
+// The whole game of the record, or none when its area cannot be loaded.
+std::optional<LoadedGame> build(const SavedGameRecord& record) {
+    auto party = std::make_unique<Party>();
+    restoreParty(record, *party, MemberSheets::Load);
+    StoryProgress story = storyOf(record);
+    // The area shows the chests of the saved story as opened.
+    auto area = MapArea::loadIfPossible(record.areaFile.c_str(), party.get(), story);
+    if (!area) return std::nullopt;
+    area->placeLeader(record.col, record.row);
+
     LoadedGame loaded;
-    loaded.party = std::make_unique<Party>();
-    restoreParty(record, *loaded.party, MemberSheets::Load);
-    loaded.story = storyOf(record);
-    // The area shows the chests of the saved story as opened.
-    loaded.area = MapArea::loadIfPossible(record.areaFile.c_str(), loaded.party.get(), loaded.story);
-    if (!loaded.area) return loaded;
-    loaded.area->placeLeader(record.col, record.row);
+    loaded.areaIndex = record.areaIndex;
+    loaded.playSeconds = record.playSeconds;
+    loaded.story = std::move(story);
+    loaded.party = std::move(party);
+    loaded.area = std::move(area);
     // Every game, new or loaded, gets a fresh in-game menu for its party.
     loaded.menu = std::make_unique<GameMenu>(loaded.party.get());
     loaded.savePrompt = std::make_unique<SavePromptScreen>(saveGame);
@@ -75,18 +97,18 @@
 }
 
 // The loaded game replaces the game being played, and its area is entered.
-void replaceGame(LoadedGame loaded, int savedAreaIndex, long long playSeconds) {
+void replaceGame(LoadedGame loaded) {
     endSession();
     game.party = std::move(loaded.party);
     game.mapArea = std::move(loaded.area);
     game.gameMenu = std::move(loaded.menu);
     game.savePrompt = std::move(loaded.savePrompt);
     game.gameOverScreen = std::move(loaded.gameOverScreen);
-    setPlayTime(playSeconds);
+    setPlayTime(loaded.playSeconds);
     setStory(std::move(loaded.story));
     enterArea(game.mapArea->areaIndex);
     // An index outside the area table keeps the one the map area set.
-    if (savedAreaIndex >= 0 && savedAreaIndex <= 3) game.areaIndex = savedAreaIndex;
+    if (loaded.areaIndex >= 0 && loaded.areaIndex <= 3) game.areaIndex = loaded.areaIndex;
     dropPendingTicks();
 }
 
@@ -100,8 +122,8 @@
     SavedGameRecord record;
     const LoadResult read = readSavedGame(path, record);
     if (read != LoadResult::Loaded) return read;
-    LoadedGame loaded = build(record);
-    if (!loaded.area) return LoadResult::Damaged;
-    replaceGame(std::move(loaded), record.areaIndex, record.playSeconds);
+    std::optional<LoadedGame> loaded = build(record);
+    if (!loaded) return LoadResult::Damaged;
+    replaceGame(std::move(*loaded));
     return LoadResult::Loaded;
 }
